On AVX-512 processors that lack the vpopcntdq extension, counting genotype codes gains nothing from the wide registers: the work goes to the same scalar routine that any x86-64 machine could run. Only processors with the extension count 512 genotypes a step. The kernel set already requires AVX-512BW, which is enough to count that many at once without the extension. Please make counting on those processors work on full registers too. The counts of missing, heterozygous and second-homozygous genotypes must stay exactly the same for any number of individuals, and processors with vpopcntdq must keep using its instruction.

The AVX-512 row has two count functions. The initialiser picks `count_vpopcntdq` if `__builtin_cpu_supports("avx512vpopcntdq")` says so, and `count_512` otherwise. `count_512` carries the AVX-512 target, but its body is a single call to `count_bytes`, the shared scalar routine, which pairs two words and so takes 64 genotypes a step. The vector loop in `count_vpopcntdq` takes 512. A processor that has AVX-512BW but lacks vpopcntdq therefore counts with general registers, although every other requirement of this row is met.

What is missing on those processors is one operation only: the number of set bits in each 64-bit lane. The rest of the vector loop is loads, masks, shifts and additions, all of which AVX-512F provides. The bit count itself can be built from AVX-512BW. A byte shuffle acts as a table of 16 entries, so it can look up the bit count of each half byte. Adding the two halves gives the count of each byte, and `_mm512_sad_epu8` against zero adds the eight bytes of each lane. `is_supported` already demands avx512bw, so no processor that passes today is turned away.

I keep both functions and do not replace the instruction by the shuffle everywhere. Where vpopcntdq exists, one instruction does what otherwise takes two shuffles, two masks, a shift, an addition and a sum of bytes, so the choice in the initialiser stays as it is. Sending every processor through `count_vpopcntdq` is no option either, because it would execute an illegal instruction where the extension is absent.

The two loops need the same preparation. Each step loads 128 bytes as `first` and `second`, gathers the lower bits of all codes in one register and the upper bits in another, and then counts lower, upper and both. I move the gathering into `split_codes` and the final summing over lanes into `add_lanes`, so the layout of the codes is written down once in this file. The step of 512 becomes a constant that both loops read.

It is tempting to go further and write one loop as a template that takes the bit-counting operation as a parameter. The targets get in the way. The operation built on `_mm512_popcnt_epi64` needs a target with avx512vpopcntdq, while the shared loop would carry the narrower one. Intrinsics must be inlined into a caller whose target covers them, so the compiler may reject that combination. Two short loops, each inside a function with the right target, avoid the question. The shared helpers only use the narrower target, and a function with the wider target can call or inline them safely.

An example shows that the arithmetic agrees. Take 600 individuals whose 150 bytes are all 0xE4, which holds the codes 00, 01, 10 and 11 from the lowest bits up. Each code occurs once per byte, so the right answer is 150 for `missing`, `het` and `hom2`. Under the present lines, `count_512` passes all 600 genotypes to `count_bytes`, which takes nine steps of 64 and then the last 24, and returns 150 for all three.

Under the new lines, the first 512 genotypes form one vector step. Every byte of the lower-bit register becomes 0xCC, every byte of the upper-bit register 0xF0, and their conjunction 0xC0. The table gives 2 + 2 for 0xCC, 0 + 4 for 0xF0 and 0 + 2 for 0xC0, so a lane holds 32, 32 and 16. `add_lanes` computes 32 - 16, 32 - 16 and 16 per lane, which makes 128 of each code over eight lanes. The remaining 88 genotypes go to `count_bytes` and contribute 22 of each, and 128 + 22 is again 150.

Overflow deserves a look because the intermediate counts are bytes. A byte has at most eight set bits, and each half contributes at most four, so the byte addition cannot wrap. The sums of bytes are taken in every step and not gathered over several, so a lane receives at most 64 per step and accumulates in 64 bits. Delaying those sums over several steps would save some work, but it would need an inner loop with a bound on its length. I don't think that complication is justified here.

The remainder stays with `count_bytes`, exactly as `count_vpopcntdq` does it now. With 511 individuals no vector step runs, and the whole column takes the present path. With 512 individuals one step runs, and `count_bytes` is called with zero genotypes, so it reads nothing and returns zeros. This also keeps the rule about the last byte of a column intact: bits behind the last individual must not be counted, and `count_bytes` masks them off. A vector step only runs when all 512 of its genotypes exist, so it never meets such padding.

The results are integer counts, so there is no rounding and no order of addition to worry about. Callers reach these functions through the `count` pointer of the kernel row, whose signature does not change. `count_vpopcntdq` keeps its instruction, its step and its tail; only its loading and its final sum move into the helpers. The one difference a caller could notice is speed on processors without the extension. I expect a gain there, since a step handles eight times as many genotypes, but it still has to be measured.

A test should compare the count function of the row with a plain loop over the codes for lengths around the step: 511, 512, 513, 1023, 1024 and a length that is not a multiple of four. Random bytes and columns filled with a single code are both useful. A column of only 11 gives the largest byte counts and would expose a wrong last table entry, and nonzero padding in the last byte would expose a step that reads too far.

One limit of such a test is that a machine only exercises the function its processor selects. On hardware with vpopcntdq, the row holds `count_vpopcntdq`, and the shuffle is not reached through it. Covering both needs a run on a processor without the extension, or an emulator set to such a model. I also adjust the comment in `is_supported` to say that `count_512` now relies on the instructions checked there, because avx512bw matters for counting from now on.

@@ -3,8 +3,10 @@
  * into its avx512 row. For one column, pair tables of 16 entries per 4-bit field are held in two
  * registers and looked up for eight words at once by permutation. For ten columns, tables for
  * eight and two columns lie back to back, and dot products decode genotypes by permutation instead
- * of tables. All of it is compiled for x86-64 alone, and every function carries the AVX-512 target
- * so its intrinsics and inlined templates compile.
+ * of tables. Genotypes are counted 512 at a time, with the instruction that counts the bits of eight
+ * words or, on processors without it, with a byte shuffle that looks up the bits of half bytes. All
+ * of it is compiled for x86-64 alone, and every function carries the AVX-512 target so its
+ * intrinsics and inlined templates compile.
  */
 #include "modplink_kernels.hpp"
 
@@ -181,36 +183,66 @@
         sums[s].present += ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
     }
 }
+
+constexpr std::int32_t counted_at_once = 512;  ///< genotypes, in two registers
+
+/// The lower bits of the codes in 128 bytes and their upper bits, both in the same order.
+ZENDAR_AVX512 inline void split_codes(const std::uint8_t* bytes, lanes8& low, lanes8& high) {
+    constexpr std::uint64_t even = 0x5555555555555555;
+    lanes8 first, second;
+    std::memcpy(&first, bytes, sizeof first);
+    std::memcpy(&second, bytes + sizeof first, sizeof second);
+    low = (first & even) | ((second & even) << 1);
+    high = ((first >> 1) & even) | (second & ~even);
+}
+/// Adds to `counts` what the lanes have counted: lower bits, upper bits, and codes with both.
+ZENDAR_AVX512 inline plink_counts add_lanes(plink_counts counts, const lanes8& lows, const lanes8& highs,
+                                            const lanes8& boths) {
+    for (int lane = 0; lane < 8; ++lane) {
+        counts.missing += static_cast<std::int32_t>(lows[lane] - boths[lane]);
+        counts.het += static_cast<std::int32_t>(highs[lane] - boths[lane]);
+        counts.hom2 += static_cast<std::int32_t>(boths[lane]);
+    }
+    return counts;
+}
+/// The number of bits set in each word, from a table for half bytes.
+ZENDAR_AVX512 inline lanes8 bits_of_words(lanes8 words) {
+    constexpr std::uint64_t low_halves = 0x0F0F0F0F0F0F0F0F;
+    const __m512i table =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i low = _mm512_shuffle_epi8(table, reinterpret_cast<__m512i>(words & low_halves));
+    const __m512i high = _mm512_shuffle_epi8(table, reinterpret_cast<__m512i>((words >> 4) & low_halves));
+    // A byte counts 8 at most; the sum of differences from zero adds up the eight bytes of a word.
+    return reinterpret_cast<lanes8>(_mm512_sad_epu8(_mm512_add_epi8(low, high), _mm512_setzero_si512()));
+}
 ZENDAR_AVX512 plink_counts count_512(const std::uint8_t* bytes, std::int32_t nrow) {
-    return count_bytes(bytes, nrow);
+    lanes8 lows = {}, highs = {}, boths = {};
+    std::int32_t i = 0;
+    for (; i + counted_at_once <= nrow; i += counted_at_once) {
+        lanes8 low, high;
+        split_codes(bytes + i / 4, low, high);
+        lows += bits_of_words(low);
+        highs += bits_of_words(high);
+        boths += bits_of_words(low & high);
+    }
+    return add_lanes(count_bytes(bytes + i / 4, nrow - i), lows, highs, boths);
 }
 /// With an instruction that counts the bits of eight words, which not all of these processors have.
 [[gnu::target("avx512f,avx512vl,avx512bw,avx512vpopcntdq,avx2,fma,bmi,bmi2,popcnt")]] plink_counts
 count_vpopcntdq(const std::uint8_t* bytes, std::int32_t nrow) {
-    constexpr std::uint64_t even = 0x5555555555555555;
-    constexpr std::int32_t at_once = 512;
     lanes8 lows = {}, highs = {}, boths = {};
     std::int32_t i = 0;
     // Each step takes 128 bytes, or 512 genotypes, as two 64-byte vectors combined as in
     // count_words, and keeps per-lane counts. The remainder, under 512 genotypes, goes to
     // count_bytes.
-    for (; i + at_once <= nrow; i += at_once) {
-        lanes8 first, second;
-        std::memcpy(&first, bytes + i / 4, sizeof first);
-        std::memcpy(&second, bytes + i / 4 + sizeof first, sizeof second);
-        const lanes8 low = (first & even) | ((second & even) << 1);
-        const lanes8 high = ((first >> 1) & even) | (second & ~even);
+    for (; i + counted_at_once <= nrow; i += counted_at_once) {
+        lanes8 low, high;
+        split_codes(bytes + i / 4, low, high);
         lows += reinterpret_cast<lanes8>(_mm512_popcnt_epi64(reinterpret_cast<__m512i>(low)));
         highs += reinterpret_cast<lanes8>(_mm512_popcnt_epi64(reinterpret_cast<__m512i>(high)));
         boths += reinterpret_cast<lanes8>(_mm512_popcnt_epi64(reinterpret_cast<__m512i>(low & high)));
     }
-    plink_counts counts = count_bytes(bytes + i / 4, nrow - i);
-    for (int lane = 0; lane < 8; ++lane) {
-        counts.missing += static_cast<std::int32_t>(lows[lane] - boths[lane]);
-        counts.het += static_cast<std::int32_t>(highs[lane] - boths[lane]);
-        counts.hom2 += static_cast<std::int32_t>(boths[lane]);
-    }
-    return counts;
+    return add_lanes(count_bytes(bytes + i / 4, nrow - i), lows, highs, boths);
 }
 
 }  // namespace
@@ -231,7 +263,8 @@
         transpose_512,
         __builtin_cpu_supports("avx512vpopcntdq") != 0 ? count_vpopcntdq : count_512,
         [] {
-            // vpopcntdq is not required, since count_512 serves when it is absent.
+            // vpopcntdq is not required: where it is absent, count_512 takes as many genotypes a
+            // step with the instructions that are asked for here.
             return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
                    __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("fma") != 0 &&
                    __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0 &&
